The in-process panic report cases use fixed source places, while the process remembers which panics it has already reported for an hour. Repeating them in one process, as --gtest_repeat does, therefore fails on the second pass. They should pass on every pass.

Several promises of the panic hook also need cases of their own:
- a suppressed repeat still reaches the previous hook
- that hook runs when no reporting configuration is stored
- simultaneous panics of one group file one report
- file, line and message each separate groups
- each group's repeat window runs independently

Existing checks must stay.

The in-process cases depend on state that outlives a single test. write_panic_report drops a panic when one with the same message at the same place was written less than kPanicRepeatWindow ago, and that window is one hour. The record of groups belongs to the process, so a fresh TempDir does not reset it. The opening comment already says that the cases share this record, and it deals with the sharing by making their panics differ from each other. That keeps one case apart from another, but it does not keep a case apart from its own earlier run.

Take the concurrent case under --gtest_repeat=2. On the first pass, textless has the file "src/x.cpp" and line 42, its sibling has line 43, and the contexts are "Panic at src/x.cpp:42" and "Panic at src/x.cpp:43". On the second pass both groups are seconds old, so neither report is written and the new outbox stays empty. The set of two contexts cannot be matched. The housekeeping case has the same flaw: with its fixed file and line 77, all 1000 calls of the second pass are repeats, including the first one, which its comment says writes.

The simplest remedy would be to clear the record between tests, but panic.hpp declares no function for that, and adding one would change the program for the sake of its tests. Moving these cases into EXPECT_EXIT children would also give each a fresh record. It would hide their individual checks behind an exit code, though, and the cases have no other need of a child. The place of a panic is an input that the test controls, so I vary that instead.

The helper unseen_file builds a path from a stem and a running index. When the concurrent case runs alone and is repeated, the first pass gets "src/x_0.cpp" and the second gets "src/x_1.cpp". Lines 42 and 43 keep their meaning, and the expected contexts are formatted from textless.file, so the check stays as exact as it was. The index counts over every stem, so two callers that choose the same stem still get different files.

Lifetime needs some care, because rt::Panic holds its file as a std::string_view. If the helper returned a std::string, assigning it straight to the member would leave a dangling view. The helper therefore keeps the names in a static std::deque and returns a view of the stored string. Appending to a deque leaves references to its existing elements valid, which a std::vector would not guarantee when it grows. The function has no lock, so its comment limits it to the test's main thread, and each case calls it before it starts any threads.

With repetition settled, I look at what the cases leave untested. The header says that the previous hook runs as it would have without this one. The detached-task case shows this for a first panic. Nothing there shows it for a repeat, where write_panic_report returns without writing. A mistake that skipped the previous hook together with the report would silence the default hook, which logs the failure, for up to an hour. That matters more than a missing duplicate file.

The new repeat case raises one panic three times in a child process. The child exits with 0 only if the previous hook has counted three runs, and the parent then expects exactly one report, with the right message and context. The child has to install the hook itself, because install_panic_hook is meant to run once per process. I use rt::raise_panic rather than three throwing tasks, since it runs the hook synchronously and leaves nothing to poll for.

The second hook case covers a failure before start-up has stored a ReportingConfig. reporting_config() is null then, and the hook is documented to write a report only when a configuration is stored. The child installs the hook without storing one, raises a panic and checks both that the pointer is null and that the previous hook ran once. A null dereference would kill the child with a signal, so ExitedWithCode(0) would catch that as well. I make no claim about files here, because without a configuration there is no outbox to inspect.

Concurrency needs its own check for one shared group. Two threads with different lines show that neither report is lost, but they cannot show that checking the record and marking the group happen as one step. If they were separate steps, two threads could both find the group unseen and both write. The new case starts eight threads, holds them at a std::latch until all have arrived, and then lets them report the same panic. One report is the only correct result. The latch makes an overlap likely without guaranteeing it, so the case can expose a race but cannot prove that none exists.

Grouping deserves a direct test through first_of_its_group, where the caller supplies the time. I start from one base panic and vary the file, the line and the message separately, and I add a variant with no message at all. All five must be first at the same instant, and all five must then be refused at that instant. Doing this in two passes matters, because the second pass also shows that recording a later group did not displace an earlier one. The column stays out of it: the header speaks only of the same place, and I do not want to pin down an interpretation that it leaves open.

The last new case concerns independent windows. The early group is recorded at start and the late group 30 minutes afterwards. At start plus one hour, early is first again, while late is only 30 minutes old and is refused. At start plus 90 minutes, the late group's hour has ended and it is first again, while early is 30 minutes into its renewed window and is refused. An implementation with a single shared window could not give these answers.

There is a small trap in writing that case. kPanicRepeatWindow is a std::chrono::hours value of 1, so dividing it by two directly gives zero hours. Both groups would then be recorded at the same instant, and the late group would no longer be refused at the one-hour mark. Converting the window to std::chrono::minutes before dividing gives the intended 30 minutes, and the case still follows the constant if somebody changes it.

Supplying future time points leaves entries in the process record that lie ahead of the real clock. The existing window check already does this with start + kPanicRepeatWindow. Because the new cases take unseen files, those entries cannot match a panic of another case or of a later pass. How the record discards old entries still has to be checked if somebody repeats the suite a very large number of times, but the number of distinct groups per pass is small.

The opening comment has to change too, since the in-process cases are no longer two and their separation now comes from the file names. Beyond that, the change needs only the headers for the deque and the latch. The concurrent and housekeeping cases keep their checks, with the two contexts now built from the chosen file. The thing to verify is a run with --gtest_repeat=2, in which both passes must succeed, alongside an ordinary single run.

@@ -2,14 +2,16 @@
  * Checks which crash reports reach the outbox after a fatal stop, an exception that escapes a
  * detached task or a thread, and panics that repeat or coincide. Cases that install the
  * process-wide hook do so inside EXPECT_EXIT, so a child process writes the report and the parent
- * reads it back from disk once the child has ended. The last two cases call write_panic_report in
- * the test process itself. They share its record of groups already seen, so their panics differ in
- * file, line or message.
+ * reads it back from disk once the child has ended. The other cases call write_panic_report or
+ * first_of_its_group in the test process itself. They share its record of groups already seen, so
+ * they take their panics' files from unseen_file, which also lets --gtest_repeat run them again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <latch>
 #include <set>
 #include <cstdio>
 #include <stdexcept>
@@ -43,6 +45,14 @@
 void set_up_reporting(const ReportingConfig& config) {
     store_reporting_config(config);
     install_panic_hook();
+}
+
+// A source path that no earlier call in this process has returned, so that a panic placed there
+// belongs to a group not seen yet. The names are kept until the process ends, because rt::Panic
+// only views its file. For the test's main thread only.
+std::string_view unseen_file(std::string_view stem) {
+    static std::deque<std::string> names;
+    return names.emplace_back(fmt::format("src/{}_{}.cpp", stem, names.size()));
 }
 
 // Names the line directly below, so the two lines must stay adjacent. Anything put between them
@@ -125,6 +135,47 @@
     EXPECT_EQ(e.exceptions[0].stacktrace.at(0).line_number, 0u);
 }
 
+TEST(PanicReport, ARepeatIsNotFiledAgainButStillReachesThePreviousHook) {
+    TempDir dir;
+    const auto config = config_in(dir.path);
+    rt::Panic repeated;
+    repeated.message = "Poll failed: timed out";
+    repeated.file = unseen_file("poll");
+    repeated.line = 12;
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> previous_runs{0};
+            rt::set_panic_hook([](const rt::Panic&) { ++previous_runs; });
+            set_up_reporting(config);
+            for (int i = 0; i < 3; ++i) rt::raise_panic(repeated);
+            // Only the report is held back: the previous hook hears of every panic.
+            ::_exit(previous_runs == 3 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto reports = reports_in(config.outbox_dir);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& e = reports[0].payload.events.at(0);
+    EXPECT_EQ(e.exceptions.at(0).message, "Poll failed: timed out");
+    EXPECT_EQ(e.context, fmt::format("Panic at {}:12", repeated.file));
+}
+
+TEST(PanicReport, BeforeAConfigurationIsStoredThePreviousHookStillRuns) {
+    rt::Panic early;
+    early.message = "Start-up failed";
+    early.file = unseen_file("startup");
+    early.line = 3;
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> previous_runs{0};
+            rt::set_panic_hook([](const rt::Panic&) { ++previous_runs; });
+            // The hook alone, without set_up_reporting: there is no outbox to write into yet.
+            install_panic_hook();
+            rt::raise_panic(early);
+            ::_exit(reporting_config() == nullptr && previous_runs == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PanicReport, TerminateIsReportedBeforeItEndsTheProgram) {
     TempDir dir;
     const auto config = config_in(dir.path);
@@ -146,7 +197,7 @@
     TempDir dir;
     const auto config = config_in(dir.path);
     rt::Panic textless;  // no text: "Unknown panic"
-    textless.file = "src/x.cpp";
+    textless.file = unseen_file("x");
     textless.line = 42;
     textless.column = 7;
     auto elsewhere = textless;
@@ -166,7 +217,8 @@
         EXPECT_EQ(r.payload.events.at(0).exceptions.at(0).message, "Unknown panic");
         contexts.insert(r.payload.events[0].context.value_or(""));
     }
-    EXPECT_EQ(contexts, (std::set<std::string>{"Panic at src/x.cpp:42", "Panic at src/x.cpp:43"}));
+    EXPECT_EQ(contexts, (std::set<std::string>{fmt::format("Panic at {}:42", textless.file),
+                                               fmt::format("Panic at {}:43", textless.file)}));
 
     // An outbox that cannot be written loses the report, silently.
     auto blocked = config;
@@ -186,7 +238,7 @@
     const auto config = config_in(dir.path);
     rt::Panic tick;
     tick.message = "Housekeeping failed: disk I/O error";
-    tick.file = "src/sync/housekeeping.cpp";
+    tick.file = unseen_file("housekeeping");
     tick.line = 77;
     // The first call writes and the other 999 fall inside the window that it opened.
     for (int i = 0; i < 1000; ++i) write_panic_report(config, tick);
@@ -208,5 +260,67 @@
     EXPECT_TRUE(first_of_its_group(later_one, start + kPanicRepeatWindow));
 }
 
+TEST(PanicReport, CoincidingPanicsOfOneGroupFileOneReport) {
+    TempDir dir;
+    const auto config = config_in(dir.path);
+    rt::Panic shared;
+    shared.message = "Cache write failed";
+    shared.file = unseen_file("cache");
+    shared.line = 9;
+    constexpr int kThreads = 8;
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            // Nobody reports before all have arrived, so that the calls are likely to overlap.
+            ready.arrive_and_wait();
+            write_panic_report(config, shared);
+        });
+    for (auto& t : threads) t.join();
+    const auto reports = reports_in(config.outbox_dir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].payload.events.at(0).exceptions.at(0).message, "Cache write failed");
+}
+
+TEST(PanicReport, FileLineAndMessageEachSetAGroupApart) {
+    rt::Panic base;
+    base.message = "Sync step failed";
+    base.file = unseen_file("step");
+    base.line = 5;
+    auto other_file = base;
+    other_file.file = unseen_file("step");
+    auto other_line = base;
+    other_line.line = 6;
+    auto other_message = base;
+    other_message.message = "Sync step timed out";
+    auto no_message = base;
+    no_message.message.reset();
+    const std::vector<rt::Panic> groups{base, other_file, other_line, other_message, no_message};
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_TRUE(first_of_its_group(groups[i], now)) << i;
+    // A second pass, because a later group must not have displaced an earlier one.
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_FALSE(first_of_its_group(groups[i], now)) << i;
+}
+
+TEST(PanicReport, EachGroupHasAWindowOfItsOwn) {
+    rt::Panic early;
+    early.message = "Upload failed";
+    early.file = unseen_file("upload");
+    early.line = 21;
+    auto late = early;
+    late.line = 22;
+    // In minutes, because half of one hour is zero in whole hours.
+    const auto half = std::chrono::minutes(kPanicRepeatWindow) / 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(first_of_its_group(early, start));
+    EXPECT_TRUE(first_of_its_group(late, start + half));
+    // The early group's window ends here, the late one's is half over.
+    EXPECT_TRUE(first_of_its_group(early, start + kPanicRepeatWindow));
+    EXPECT_FALSE(first_of_its_group(late, start + kPanicRepeatWindow));
+    // Now the other way round: the early group's second window is half over.
+    EXPECT_TRUE(first_of_its_group(late, start + half + kPanicRepeatWindow));
+    EXPECT_FALSE(first_of_its_group(early, start + half + kPanicRepeatWindow));
+}
+
 }  // namespace
 }  // namespace quilta::bugsnag
